The member table of `StdPicture` writes each property's slot number and client-visible type by hand, beside an invoker that calls the getter. Nothing ties the three together: a wrong type name, a repeated slot or a skipped slot still compiles, and clients are then told something false about the picture. The published type should follow from what the getter returns, and the dispatch id from the property's place in the table. Names, ids, types, descriptions and values that clients see today must stay exactly as they are.

`StdPicture::Class()` describes seven properties, and each one is built by `Property` from a name, a slot number, a type name, a description and an invoker. The invoker is a lambda that casts the object with `Self`, calls one getter and wraps the result in a `Variant`. The table is the only description that clients get, since dispatch by name, the Python module and the documentation are all driven from it.

The weakness is that the same fact is stated twice for the type and implied twice for the slot. `Type` is published as "Integer" because somebody typed that string, while the value is an Integer because `StdPicture::Type` returns `int16_t`, which selects the 16-bit constructor of `Variant`. The compiler sees only a `std::string` in the first case, so it cannot notice when the two drift apart. The slot number is likewise a literal that has to match the position of the entry, because `ClassInfo::members` is documented as being in slot order.

Two small slips show the effect. If the `Size` entry said "Integer", it would still compile, and the documentation would promise a 16-bit value while `Variant(Self(o).Size())` delivers a Long. If a new entry were inserted with slot 5 by copying the `Size` line, two members would share the id 0x60030005, and a lookup by id could probably reach only one of them. Neither slip exists in the table now, so this work removes a trap and corrects no wrong answer.

The type can be taken from the getter itself. A template parameterised on the member function pointer knows the return type, and `std::invoke_result_t` gives it without calling anything. I then construct a `Variant` from a value-initialised result and ask `automation::VarTypeName` for the name of its type. That goes through the same constructor selection as the real invoker, so the published name describes what a client actually receives.

The alternative would be a set of traits in this file that maps `int16_t` to "Integer", `int32_t` to "Long" and `std::u16string` to "String". I decide against it, because it would be a second copy of knowledge that `Variant` and `VarTypeName` already hold, and it could disagree with them in the same silent way as the strings do today. Using the library's own function also keeps the spelling of type names in one place.

With the getter as a template argument, the seven lambdas become unnecessary. One function template, `ReadProperty`, has exactly the signature of `automation::Invoker`, and its instantiation for a given getter is an ordinary function whose address fits `MemberInfo::invoke`. It still goes through `Self`, so the unchecked `static_cast` and the assumption behind it stay as they are. `Getter` then builds the `MemberInfo`, and because it uses the same template argument for the type and for the invoker, the two cannot refer to different getters.

For the ids, `InSlotOrder` takes the finished list and gives each member `Slot(n)` for its position n. I prefer this to a compile-time check on handwritten numbers, since the position is already the documented meaning of the slot and a number that only repeats it has no value. The price is that moving an entry now changes its id, whereas today the handwritten number would travel with it. A comment at the table therefore has to say that the order is part of the interface and that new members go at the end.

The property name is still written by hand beside the getter. A macro could produce both from one token, but this file uses no macros, and a mismatch such as "Width" next to `&StdPicture::Height` is easy to see once the two stand side by side. I leave that as it is and do not trade readability for it.

Tracing `Type` shows that the result is unchanged. At present, the entry carries slot 1 and "Integer", so its id is 0x60030001. Afterwards, it is the second element, so `InSlotOrder` gives it `Slot(1)`, which is again 0x60030001. The getter returns `int16_t`, the `Variant` built from it has the type `kInteger`, and its name is "Integer". For a theme icon the value is 3 both before and after.

`OverlayFileName` behaves the same way at the other end of the table. It has slot 6 and "String" today, and as the seventh element it receives 0x60030006, while `std::u16string` leads to `kString` and so to "String". `Width` keeps its arithmetic as well: `Himetric` is not touched, so 32 pixels still give 847, wrapped as a Long at slot 2.

Some return types deserve a thought. A getter that returns `uint32_t` has no exact `Variant` constructor, and the choice among the numeric ones is ambiguous, so listing such a getter fails to compile, as it would inside a lambda today. A getter that returns a reference works because I strip references and const before creating the sample value. A raw pointer such as the result of `SystemPicture` would convert to `bool` and be published as "Boolean". That would agree with the value delivered, but it would be useless, so such a function does not belong in the table.

The cost at run time is negligible. The sample values are built only while the static `ClassInfo` is initialised, which happens once, on the first call of `Class()`. A later property read goes through a plain function pointer, as it does now. The file gains the standard headers for the type traits, `std::move`, `std::string` and `std::vector`, and the comments at the top and in `Class()` need to mention where types and ids come from.

A test should pin down the table as clients see it: seven members in the present order, ids from 0x60030000 to 0x60030006, and the types Long, Integer, Long, Long, String, Long and String. The "Integer" of `Type` matters most, because it now rests on the spelling that `VarTypeName` uses for `kInteger`. It should also invoke each member on a picture with a known file name, pixel size and overlay, and compare the type of the returned `Variant` with the published name.

@@ -1,12 +1,17 @@
 /*
  * Builds the StdPicture objects that stand for icons. The constructor sets the handle, the type
  * and the HIMETRIC size from a pixel count. SetSystemPicture may then replace them with the system
- * picture's own values. Class() publishes the getters to clients through a table of property
- * invokers, and DefaultIconPicture runs the first two steps in that order.
+ * picture's own values. Class() publishes the getters to clients through a member table that takes
+ * each property's type from its getter and its id from its place in the table, and
+ * DefaultIconPicture runs the first two steps in that order.
  */
 #include "fileio/picture.h"
 
 #include <atomic>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fileio/member_helpers.h"
 #include "fileio/shell_query.h"
@@ -17,6 +22,14 @@
 using namespace members;
 
 namespace {
+
+// The type clients are told for a getter's values. It is read off a Variant made from a sample
+// result, the way ReadProperty makes the real one, so it always names what a client receives.
+template <auto kGetter>
+std::string PublishedType() {
+  using Result = std::remove_cvref_t<std::invoke_result_t<decltype(kGetter), const StdPicture&>>;
+  return automation::VarTypeName(Variant(Result{}).type());
+}
 
 // The atomic post-increment hands each call its own value, even when several threads call at once.
 int32_t NextHandle() {
@@ -29,24 +42,39 @@
 // static_cast checks nothing.
 StdPicture& Self(Object& object) { return static_cast<StdPicture&>(object); }
 
-// Every member built here is a property getter with no parameters, so only the name, slot, type,
-// description and invoker vary.
-automation::MemberInfo Property(std::string name, int slot, std::string type,
-                                std::string description, automation::Invoker invoke) {
+// The invoker of a property: calls the getter and wraps its result. It has the signature of
+// automation::Invoker, so each instantiation can stand in the member table.
+template <auto kGetter>
+Variant ReadProperty(Object& object, CallArgs&) {
+  return Variant((Self(object).*kGetter)());
+}
+
+// Every member built here is a property getter with no parameters, so only the getter, the name
+// and the description vary. The type and the invoker both come from the getter; the id stays 0
+// until InSlotOrder gives the member its slot.
+template <auto kGetter>
+automation::MemberInfo Getter(std::string name, std::string description) {
   return {std::move(name),
-          Slot(slot),
+          0,
           MemberKind::kPropertyGet,
           {},
-          std::move(type),
+          PublishedType<kGetter>(),
           std::move(description),
           false,
-          invoke};
+          &ReadProperty<kGetter>};
 }
 
 // Multiplies in 64 bits so a large pixel count cannot overflow, and adds 48, half of 96, to round
 // to the nearest unit: 32 pixels gives (81280 + 48) / 96 = 847, and 16 gives 423.
 int32_t Himetric(int32_t pixels) {
   return static_cast<int32_t>((static_cast<int64_t>(pixels) * 2540 + 48) / 96);
+}
+
+// Gives each member the id of the slot it stands in, counted from 0, so no two can share one.
+std::vector<automation::MemberInfo> InSlotOrder(std::vector<automation::MemberInfo> members) {
+  int slot = 0;
+  for (automation::MemberInfo& member : members) member.id = Slot(slot++);
+  return members;
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
 }
 
 const automation::ClassInfo& StdPicture::Class() {
-  // The lambda runs once, on the first call, and every later call returns the same table.
+  // The lambda runs once, on the first call, so the types and ids are worked out only then; every
+  // later call returns the same table.
   static const automation::ClassInfo info = [] {
     automation::ClassInfo c;
     c.name = "StdPicture";
@@ -94,23 +123,19 @@
     // Clients cannot create one, since create is null below; pictures come only from the library.
     c.creatable = false;
     c.description = "An icon picture: an icon theme file at a pixel size.";
-    c.members = {
-        Property("Handle", 0, "Long", "A non-zero id of the picture, unique in the process.",
-                 [](Object& o, CallArgs&) { return Variant(Self(o).Handle()); }),
-        Property("Type", 1, "Integer", "The picture type: 3, an icon.",
-                 [](Object& o, CallArgs&) { return Variant(Self(o).Type()); }),
-        Property("Width", 2, "Long", "The width in HIMETRIC units (pixels * 2540 / 96).",
-                 [](Object& o, CallArgs&) { return Variant(Self(o).Width()); }),
-        Property("Height", 3, "Long", "The height in HIMETRIC units (pixels * 2540 / 96).",
-                 [](Object& o, CallArgs&) { return Variant(Self(o).Height()); }),
-        Property("FileName", 4, "String", "The icon file; empty when no theme has one.",
-                 [](Object& o, CallArgs&) { return Variant(Self(o).FileName()); }),
-        Property("Size", 5, "Long", "The icon's size in pixels.",
-                 [](Object& o, CallArgs&) { return Variant(Self(o).Size()); }),
-        Property("OverlayFileName", 6, "String",
-                 "The emblem drawn over a link's icon; empty when none.",
-                 [](Object& o, CallArgs&) { return Variant(Self(o).OverlayFileName()); }),
-    };
+    // The order is part of the interface: a member's id follows from its position, so a new
+    // member goes at the end and the present ones keep their places.
+    c.members = InSlotOrder({
+        Getter<&StdPicture::Handle>("Handle",
+                                    "A non-zero id of the picture, unique in the process."),
+        Getter<&StdPicture::Type>("Type", "The picture type: 3, an icon."),
+        Getter<&StdPicture::Width>("Width", "The width in HIMETRIC units (pixels * 2540 / 96)."),
+        Getter<&StdPicture::Height>("Height", "The height in HIMETRIC units (pixels * 2540 / 96)."),
+        Getter<&StdPicture::FileName>("FileName", "The icon file; empty when no theme has one."),
+        Getter<&StdPicture::Size>("Size", "The icon's size in pixels."),
+        Getter<&StdPicture::OverlayFileName>(
+            "OverlayFileName", "The emblem drawn over a link's icon; empty when none."),
+    });
     c.create = nullptr;
     c.system_object = [](Object& o) { return Self(o).SystemPicture(); };
     return c;
